The stepper rows of the advanced settings work poorly without a mouse or without sight. When a press of plus reaches the upper bound, the button is disabled under the keyboard focus and the focus leaves the row, so the next Space can land on a different setting. A screen reader also finds two buttons without names and a bare number. Keep the focus inside the row whenever its other button can still be pressed, without showing a focus mark to someone who clicked. Give both buttons and the value spoken texts that say which setting they belong to, the current value and its range.

The row draws one number between two symbol buttons, and `refresh()` is where the number becomes visible state. At present it sets the label's text, then goes through `m_minus` and `m_plus` in that order, enabling or disabling each one and tinting its symbol at 0.8 or 0.3. That is enough for someone who looks and clicks. It takes no account of where the keyboard focus is, and it gives assistive tools nothing beyond the label's text.

The focus problem comes from a Qt rule. When `setEnabled(false)` hits the widget that holds its window's focus, Qt moves the focus to the next widget in the tab order that accepts it. The plus button is the last control in the row, so its successor is outside the row, probably the minus button of the next setting. A user who presses Space one time too many then changes a number they were not working on.

Take a range of 0 to 10 with a step of 4 and the focus on plus at 8. The press leaves `m_value` at 10. Under the present code, `m_minus` stays enabled, `m_plus` is disabled, and Qt sends the focus past the row. With the new code, the focus goes to `m_minus` before `m_plus` is disabled, so Qt has nothing to move. The label reads 10 in both cases, and the same button ends up disabled.

The minus side looks safe, because plus follows it in the tab order, but the order of the present loop breaks it in one case. With a range of 0 to 10 and a step of 10, a press of minus at 10 gives 0. The loop disables `m_minus` while `m_plus` is still disabled from the upper bound, so Qt skips plus and leaves the row here too. Handing the focus over is therefore not enough on its own: `refresh()` first has to enable whatever can be pressed, and only then disable the rest.

I considered leaving the button enabled at its bound and ignoring the press. That would keep the focus in place, but the row is meant to disable the button there, and callers or tests may well rely on it. Giving the focus to the row widget itself is no better, since it has no focus mark and the user would lose sight of where they are. The opposite button is visible, belongs to the same setting and offers the one step that still makes sense.

This choice has a cost: one Space too many after the upper bound now takes a step back down. I accept that, because it happens on the number the user is watching, and the focus mark shows which button is about to be pressed. Today the surplus press can change another setting, which is much harder to notice.

The handover should not add visual noise for mouse users. `ScaleButton` reports through `showsFocusMark()` whether its mark is drawn, and the theme marks every focus except one given by a click. So I pass `Qt::OtherFocusReason` when the old button shows the mark and `Qt::MouseFocusReason` when it does not. The new button then looks the way the old one did, and somebody who clicked plus up to the bound does not suddenly see a ring around minus.

To find out whether a button holds the focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet Qt's own move on disabling still applies then. A value set through `setValue()` while another window is in front would otherwise still push the focus out of the row. If the other button is disabled as well, for example because the two bounds are equal, the helper does nothing and Qt's usual behaviour remains.

For screen readers, the cause is that the buttons carry only an object name and a drawn symbol, and neither of those is a spoken name. I give them "Decrease" and "Increase" followed by the row's title, so that two rows cannot be confused. The row itself takes the title and description as its accessible name and description. That also lets `refresh()` read the title back through `accessibleName()`, so the class needs no new member for it.

The value has to be spoken too, and it changes on every step. The label's accessible name becomes the title, a colon and the number, while its visible text remains the number alone. Both buttons get a description with the value and the range: for a value of 10 in a range of 0 to 10, it reads "Now 10, from 0 to 10". I set these texts before any focus moves, so a reader that speaks the newly focused button finds the new value there. How much of a description change is spoken while the focus stays put depends on the screen reader, so that still has to be tried with a real one.

All of this belongs in `refresh()`, because steps and `setValue()` both end there. The settings page puts stored numbers back through `setValue()`, and those calls need the same spoken texts and the same care for the focus. No signal is involved, so `setValue()` still announces nothing to its caller. The enabling and the tint move into one small helper, since `refresh()` now needs them in four places and the two must always agree.

A test should show the row in an active window with a focusable widget after it, focus plus, step to the upper bound and expect the focus on `minusButton()`. A second test should use a step as wide as the range and go from the upper to the lower bound with minus focused, which pins the enable-first order. A third should give the focus with `Qt::MouseFocusReason` and check that `showsFocusMark()` stays false after the handover. Finally, the accessible name of the label and the descriptions of both buttons should be compared before and after a `setValue()`.

@@ -3,6 +3,8 @@
  * with it. A click runs stepDown() or stepUp(), which hand the moved number to stepTo(); that
  * limits it, redraws through refresh() and emits valueStepped. setValue() also ends in refresh()
  * but emits nothing, so a caller can put a value back without being told of its own change.
+ * refresh() also renews what a screen reader says of the row, and keeps the keyboard focus inside
+ * it when the focused button reaches its bound and is disabled.
  */
 #include "AdvancedSettingRow.h"
 
@@ -21,14 +23,35 @@
 
 namespace {
 
-ScaleButton *stepButton(const QString &name, const QString &symbol, QWidget *parent)
+// The button shows only a symbol, so `spokenName` is what a screen reader calls it.
+ScaleButton *stepButton(const QString &name, const QString &spokenName, const QString &symbol,
+                        QWidget *parent)
 {
     auto *button = new ScaleButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(spokenName);
     button->setFixedSize(28, 28);
     button->setLook({grey(0.25), Qt::transparent, 6});
     centredSymbol(button, symbol, white(0.8), 12);
     return button;
+}
+
+// Enables or disables a step button and tints its symbol to match.
+void setUsable(ScaleButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    button->findChild<SymbolView *>()->setColour(white(usable ? 0.8 : 0.3));
+}
+
+// Qt gives the focus of a widget being disabled to the next one in the tab order, which may be
+// another setting's button. Called before `from` is disabled, this gives it to `to` instead, if
+// that can be pressed. The focus mark shows on `to` only if it showed on `from`.
+void handFocusOver(ScaleButton *from, ScaleButton *to)
+{
+    // Not hasFocus(): that is false in an inactive window, where Qt moves the focus all the same.
+    if (from->window()->focusWidget() != from || !to->isEnabled())
+        return;
+    to->setFocus(from->showsFocusMark() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -41,18 +64,24 @@
     , m_upperBound(upperBound)
     , m_step(step)
 {
+    // refresh() reads the title back from here for the spoken form of the value.
+    setAccessibleName(title);
+    setAccessibleDescription(description);
+
     auto *stepper = new QWidget(this);
     auto *stepperLayout = new QHBoxLayout(stepper);
     stepperLayout->setContentsMargins(0, 0, 0, 0);
     stepperLayout->setSpacing(8);
-    m_minus = stepButton(QStringLiteral("minusButton"), QStringLiteral("minus"), stepper);
+    m_minus = stepButton(QStringLiteral("minusButton"), tr("Decrease %1").arg(title),
+                         QStringLiteral("minus"), stepper);
     m_valueLabel = Theme::label(QString(), 14, QFont::Medium, Qt::white, stepper);
     m_valueLabel->setFont(Theme::font(14, QFont::Medium, true));
     m_valueLabel->setObjectName(QStringLiteral("stepperValue"));
     m_valueLabel->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the buttons from moving when the number gains or loses a digit.
     m_valueLabel->setFixedWidth(44);
-    m_plus = stepButton(QStringLiteral("plusButton"), QStringLiteral("plus"), stepper);
+    m_plus = stepButton(QStringLiteral("plusButton"), tr("Increase %1").arg(title),
+                        QStringLiteral("plus"), stepper);
     stepperLayout->addWidget(m_minus);
     stepperLayout->addWidget(m_valueLabel);
     stepperLayout->addWidget(m_plus);
@@ -96,10 +125,29 @@
 
 void AdvancedSettingRow::refresh()
 {
-    m_valueLabel->setText(QString::number(m_value));
-    for (ScaleButton *button : {m_minus, m_plus}) {
-        const bool enabled = button == m_minus ? m_value > m_lowerBound : m_value < m_upperBound;
-        button->setEnabled(enabled);
-        button->findChild<SymbolView *>()->setColour(white(enabled ? 0.8 : 0.3));
+    // The spoken texts come first, so that a button given the focus below already has them.
+    const QString number = QString::number(m_value);
+    m_valueLabel->setText(number);
+    m_valueLabel->setAccessibleName(tr("%1: %2").arg(accessibleName(), number));
+    const QString state =
+        tr("Now %1, from %2 to %3").arg(m_value).arg(m_lowerBound).arg(m_upperBound);
+    m_minus->setAccessibleDescription(state);
+    m_plus->setAccessibleDescription(state);
+
+    // Enabling goes before disabling: one step can lead from bound to bound, and the button that
+    // takes over the focus must be enabled by then.
+    const bool canStepDown = m_value > m_lowerBound;
+    const bool canStepUp = m_value < m_upperBound;
+    if (canStepDown)
+        setUsable(m_minus, true);
+    if (canStepUp)
+        setUsable(m_plus, true);
+    if (!canStepDown) {
+        handFocusOver(m_minus, m_plus);
+        setUsable(m_minus, false);
+    }
+    if (!canStepUp) {
+        handFocusOver(m_plus, m_minus);
+        setUsable(m_plus, false);
     }
 }
